In the MPI program, SharedFile reads and writes can report a wrong outcome. A write whose number of elements exceeds an int can store just a small part of the data and still return true, and a read of that size fails or stops far too early. A read from a file that ends inside an element returns a negative number instead of the whole elements that it read. Both should behave as in the program without MPI: long reads and writes run to their end, and a read reports whole elements. Otherwise output is silently cut short.

Both SharedFile::ReadUnits and SharedFile::WriteUnits hand their whole request to one MPI call, with the count given as static_cast<int>(units). units is a size_t, so above INT_MAX the cast keeps only the low 32 bits. The comment above BroadcastUnits states that units must fit an int, but nothing in the two file functions enforces this.

The write is the more dangerous of the two, because its check uses the same cast. Take units = 4294967301 of kind Byte, which is 2^32 + 5. The cast gives 5, MPI writes 5 bytes, written is 5, and the comparison with static_cast<int>(units) holds, so WriteUnits returns true with almost everything missing. With 3000000000 units the cast gives -1294967296, which MPI should reject as a count, so at least that case probably ends in false. The read has the same two outcomes: 5 elements, or 0 after an error.

The second fault is in how the read counts. MPI_Get_count with the element type has no answer when the bytes received are not a multiple of that type, and it then stores MPI_UNDEFINED, a negative constant, while still returning MPI_SUCCESS. Suppose 20 bytes are left in the file and 5 doubles are wanted. The present lines pass both success checks and return that negative constant, although two doubles have arrived. The result is meant to be fewer than units at the end of the file and 0 on an error, and a negative number is neither.

Both faults come from describing the transfer as an int number of elements, so I solve them together. I transfer bytes, in pieces of at most INT_MAX, and keep the running total in a size_t. The byte count of a single piece always fits an int and is always a multiple of MPI_BYTE, so MPI_Get_count can always express it. Dividing the total by the element size then gives the whole elements. For the 20-byte example, received is 20, which is less than the piece of 40, the loop ends, and 20 / 8 gives 2. For the write of 4294967301 bytes the pieces are 2147483647, 2147483647 and 7, and true comes only after all three are stored.

One alternative is to keep the element type and split by elements. That repairs the large counts but leaves the partial element undefined, and it becomes worse in a loop, where a negative count would be added to the elements of earlier pieces. Another is to return false or 0 when units exceeds an int. That is honest, but it refuses a request that the file system can serve, and the offset parameter is already 64 bits wide. Using MPI_BYTE in memory does not alter what lands in the file: Open sets no file view, so the offset is in bytes and the data are stored in their native representation.

The element size comes from MPI_Type_size on the type that TypeOf returns, so there is no second table of kinds to keep in step with the first. The piece length is computed in one small function that both loops use, which keeps the narrowing to int in one place, after std::min has bounded the value. INT_MAX needs the climits header.

At the ends of the range, a read of zero units makes no MPI read call and returns 0. For the write I keep one call even for zero units, so that a file that is not open still gives false. A short piece ends the read, just as a short read ends it today. An error in a later piece makes the read return 0 although the buffer is partly filled, and a failed write may leave its leading pieces in the file. The second point deserves a comment, because callers must not take false to mean that the file is untouched.

There is one small cost. A request for 268435456 doubles or more, which is 2^31 bytes, takes several calls even where its element count would fit one. Neither function is collective, so a different number of calls on different processes cannot leave anyone waiting.

The comment above BroadcastUnits says that the limit holds for the other calls below, which is no longer true of the file functions, so it has to name them as the exception. I leave the exchanges between processes as they are. Their counts have to agree between partners, and splitting them is a separate question.

A test should pin down the partial element first, since it is cheap: write 20 bytes through SharedFile, reopen the file for reading, ask for 5 doubles, and expect 2 with the right values. A read that starts at the end of the file should give 0, and an ordinary round trip should still return the full count. The large case needs more than 2 GB of memory and disk to cross a piece boundary, so it probably belongs in a check that is run on demand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -199,8 +200,8 @@
   if (Several()) MPI_Barrier(MPI_COMM_WORLD);
 }
 
-// MPI counts are int, so units must fit one here and in the other calls below. Root, kind and
-// units have to agree on all processes.
+// MPI counts are int, so units must fit one here and in the other exchanges below; only SharedFile
+// splits what is longer. Root, kind and units have to agree on all processes.
 void Communicator::BroadcastUnits(void* data, size_t units, Element kind, int root) const {
   MPI_Bcast(data, static_cast<int>(units), TypeOf(kind), root, MPI_COMM_WORLD);
 }
@@ -309,6 +310,19 @@
 static_assert(std::is_pointer_v<MPI_File>);
 
 namespace {
+
+// The bytes of one element of kind.
+size_t SizeOf(Element kind) {
+  int bytes = 0;
+  MPI_Type_size(TypeOf(kind), &bytes);
+  return static_cast<size_t>(bytes);
+}
+
+// MPI counts are int, so a longer read or write goes in pieces. This is the length of the piece
+// that starts after the first done of all bytes.
+int PieceAfter(size_t done, size_t bytes) {
+  return static_cast<int>(std::min(bytes - done, static_cast<size_t>(INT_MAX)));
+}
 
 // MPI_FILE_NULL need not be a null pointer, so the two meanings of "none open" are translated here
 // and in HandleOf; a plain cast would break the null test in Close.
@@ -343,24 +357,45 @@
 // of each other. The result counts elements, not bytes: fewer than units at the end of the file, 0
 // on an error.
 int64_t SharedFile::ReadUnits(int64_t offset, void* into, size_t units, Element kind) {
-  MPI_Status status;
-  int received = 0;
-  if (MPI_File_read_at(FileOf(handle_), offset, into, static_cast<int>(units), TypeOf(kind), &status) !=
-          MPI_SUCCESS ||
-      MPI_Get_count(&status, TypeOf(kind), &received) != MPI_SUCCESS) {
-    return 0;
-  }
-  return received;
+  // Read and counted as bytes: for a file that ends inside an element, MPI_Get_count has no number
+  // of elements to give.
+  const size_t size = SizeOf(kind);
+  const size_t bytes = units * size;
+  size_t done = 0;
+  while (done < bytes) {
+    const int piece = PieceAfter(done, bytes);
+    MPI_Status status;
+    int received = 0;
+    if (MPI_File_read_at(FileOf(handle_), offset + static_cast<MPI_Offset>(done), static_cast<char*>(into) + done,
+                         piece, MPI_BYTE, &status) != MPI_SUCCESS ||
+        MPI_Get_count(&status, MPI_BYTE, &received) != MPI_SUCCESS) {
+      return 0;
+    }
+    done += static_cast<size_t>(received);
+    // A short piece means the end of the file.
+    if (received < piece) break;
+  }
+  return static_cast<int64_t>(done / size);
 }
 
 bool SharedFile::WriteUnits(int64_t offset, const void* from, size_t units, Element kind) {
-  MPI_Status status;
-  int written = 0;
-  // A short write counts as failure, so the number of elements written is compared as well as the
-  // return codes.
-  return MPI_File_write_at(FileOf(handle_), offset, from, static_cast<int>(units), TypeOf(kind), &status) ==
-             MPI_SUCCESS &&
-         MPI_Get_count(&status, TypeOf(kind), &written) == MPI_SUCCESS && written == static_cast<int>(units);
+  const size_t bytes = units * SizeOf(kind);
+  size_t done = 0;
+  // Zero units still make one call, so that a file that is not open gives false then too.
+  do {
+    const int piece = PieceAfter(done, bytes);
+    MPI_Status status;
+    int written = 0;
+    // A short write counts as failure, so the number of bytes written is compared as well as the
+    // return codes. The pieces before it stay in the file.
+    if (MPI_File_write_at(FileOf(handle_), offset + static_cast<MPI_Offset>(done),
+                          static_cast<const char*>(from) + done, piece, MPI_BYTE, &status) != MPI_SUCCESS ||
+        MPI_Get_count(&status, MPI_BYTE, &written) != MPI_SUCCESS || written != piece) {
+      return false;
+    }
+    done += static_cast<size_t>(piece);
+  } while (done < bytes);
+  return true;
 }
 
 // Collective, with the same size on every process; it can shorten the file as well as lengthen it.
